When a whole-screen comparison in the image record tests fails, the output is little help. The quit box round trip and the double XOR test compare two full snapshots, and the printed vectors do not say where the screen went wrong. The copy test names one pixel and gives up on the remaining x offsets.

Failures in these three tests should say how many pixels differ, what area they span, and what the first one holds against what was expected. The copy test should report on every offset. The double XOR test should also pin the exact screen after the first XOR, because today it only requires that something changed.

`Pixels` is a plain `std::vector<int>` holding 320 x 200 = 64,000 colour indices, and two of the image record tests end with `EXPECT_EQ(snapshot(), before)`. The check itself is right, but its failure output is close to useless. GoogleTest prints only the first 32 elements of a container, which here are x 0 to 31 of row 0. The quit box begins at index 61 * 320 + 53 = 19573 and the XOR record at index 90 * 320 + 37 = 28837, so a fault near either rectangle prints two identical-looking prefixes and nothing about the pixels that matter.

`CopyAtEveryShiftTouchesOnlyCoveredPixels` has the opposite problem. Its inner loop does name a pixel, but it uses `ASSERT_EQ`, which leaves the test at the first mismatch. If offset 1 is wrong, offsets 2, 3, 4 and 9 are never tried. For a bit-shifting routine, the set of failing offsets is the most useful clue, because it separates a fault in one particular shift from a fault in every unaligned copy.

The XOR test also has a gap in what it checks. After the first `put_image` it only asks for `EXPECT_NE(snapshot(), before)`, and the second call then has to restore the screen. Any XOR that is consistently wrong satisfies both, since XOR undoes itself wherever it lands. Suppose row 96, the last row of the record, were skipped on both calls: the other six rows still change the screen, the second call still undoes them, and the test passes. The same is true of a record drawn one pixel too far to the right.

I want one comparison that understands the screen's shape, so I add `same_pixels`, which returns a `::testing::AssertionResult`. It walks both snapshots in row order, counts the differences, keeps the bounding rectangle and remembers the first differing index. A custom result fits better than a loop of `EXPECT_EQ` calls, which could print thousands of failures for one bad rectangle. It also fits better than `ASSERT_EQ` in a loop, which shows a single pixel and stops. The rectangle is worth the few extra lines because a lost column, a lost row and a stray write elsewhere each give it a different form.

With the helper in place, the copy test builds its expected screen up front: it takes a snapshot of the pattern, then writes `(i + r) % 4` into the 8 x 7 pixels starting at `x`, 20. That is the same rule the per-pixel condition states now, so every pixel of the screen is still compared, both covered and uncovered. Using `EXPECT_TRUE` lets the loop continue through all six offsets, with the offset in the message. The largest offset is 9, so the record ends at x 16 and the index arithmetic cannot spill into the next row.

For XOR I build a `flipped` screen from `before` by applying `^= (i + r) % 4` over the record's area at 37, 90. Working from the fill formula, pixel 37,90 holds 3 and the record's colour there is 0, so it must stay 3. Pixel 38,90 holds 1 and meets colour 1, so it must become 0. At present neither value is checked after the first call. I keep the `EXPECT_NE` as it is, and the final comparison against `before` stays just as strict, only with a better message.

Taking the skipped row again, the record's colours in row 96 are 2, 3, 0, 1, 2, 3, 0, 1, of which six are non-zero. Pixel 37,96 holds 0 in the pattern and should become 2. The present test passes in that case. The new one fails after the first XOR with "6 pixels differ, within 37,96 to 44,96; the first, 37,96, is 0 where 2 was expected", which points straight at the missing row.

The helper indexes both vectors without checking their sizes, which is safe because each argument is a snapshot or a copy of one. `std::min` and `std::max` come from `<algorithm>`, probably already included for `std::count`, so I expect no new include. None of this asks for new behaviour from the drawing code: the XOR expectation is simply the bitwise meaning of `IMAGE_XOR` on two-bit colours.

@@ -34,6 +34,28 @@
 }
 
 void clear_screen() { std::memset(screen(), 0, platform::SCREEN_BYTES); }
+
+// Compares two snapshots of the whole screen. A failure tells how many pixels differ, the rectangle
+// they lie in and the first of them in row order; a printed vector would show only part of row 0.
+::testing::AssertionResult same_pixels(const Pixels& got, const Pixels& want) {
+  int count = 0, first = 0;
+  int left = 320, top = 200, right = -1, bottom = -1;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int i = y * 320 + x;
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within " << left << "," << top << " to " << right << ","
+         << bottom << "; the first, " << first % 320 << "," << first / 320 << ", is " << got[first]
+         << " where " << want[first] << " was expected";
+}
 
 // Even rows start at byte 0 and odd rows at 8192, with 80 bytes per row and four pixels per byte,
 // the leftmost in bits 7-6. So (0,0) in colour 3 is 0xC0, and (319,199), in row 99 of the odd bank
@@ -171,7 +193,7 @@
   tv::fill_box(53, 61, 210, 70, 3);
   // The box first paints over exactly the saved rectangle, so only the copy can restore it.
   tv::put_image(53, 61, record.data(), tv::IMAGE_COPY);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(same_pixels(snapshot(), before));
 }
 
 TEST(ImageRecord, GetImagePacksFromBitSevenAndClearsTheTail) {
@@ -207,15 +229,11 @@
   // mid-byte further along.
   for (int x : {0, 1, 2, 3, 4, 9}) {
     fill_pattern();
-    Pixels before = snapshot();
+    Pixels want = snapshot();
+    for (int r = 0; r < 7; ++r)
+      for (int i = 0; i < 8; ++i) want[(20 + r) * 320 + x + i] = (i + r) % 4;
     tv::put_image(x, 20, rec.data(), tv::IMAGE_COPY);
-    Pixels after = snapshot();
-    for (int y = 0; y < 200; ++y)
-      for (int px = 0; px < 320; ++px) {
-        bool covered = y >= 20 && y < 27 && px >= x && px < x + 8;
-        int want = covered ? (px - x + y - 20) % 4 : before[y * 320 + px];
-        ASSERT_EQ(after[y * 320 + px], want) << "x " << x << " pixel " << px << "," << y;
-      }
+    EXPECT_TRUE(same_pixels(snapshot(), want)) << "x " << x;
   }
 }
 
@@ -250,8 +268,13 @@
   const auto rec = stripes();
   tv::put_image(37, 90, rec.data(), tv::IMAGE_XOR);
   EXPECT_NE(snapshot(), before);
+  // A misplaced or partial XOR would undo itself too, so the screen in between is checked as well.
+  Pixels flipped = before;
+  for (int r = 0; r < 7; ++r)
+    for (int i = 0; i < 8; ++i) flipped[(90 + r) * 320 + 37 + i] ^= (i + r) % 4;
+  EXPECT_TRUE(same_pixels(snapshot(), flipped)) << "after the first XOR";
   tv::put_image(37, 90, rec.data(), tv::IMAGE_XOR);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(same_pixels(snapshot(), before)) << "after the second XOR";
 }
 
 TEST(ImageRecord, RecordsReachingOffTheScreenAreCut) {
